The instance lock tests can pass when a probe process has failed. If one probe of a racing pair warns and the other reports nothing, the pair still counts as exactly one warning. A probe that does not stop after its input is closed can also pass the exit code check. In the crash test, nobody checks that the killed holder has really gone. These tests guard the single-instance warning, so a broken probe must not look like success. A probe that stays silent, hangs or dies should fail the test, with a message saying what happened.

The race test starts two probes per round and expects exactly one of them to warn. It computes `warnings` by comparing each `Line()` result with `"warned"`, so any other result counts as a probe that found the lock free. That includes the result for a probe that printed nothing at all. A missing answer and the answer "alone" mean very different things here, and the present count merges them.

Take a round where `a` prints `warned` and `b` hangs without reporting. `a.Line()` gives `"warned"`, and `b.Line()` gives an empty array after its 20-second deadline. `warnings` is then 1 and `pairsWith[1]` goes up, which is exactly what a correct round does. With the new lines, `b.Line()` gives `"no line: "`, the pair goes into `unclearPairs`, and the round fails with both texts in its message.

The same hung probe slips through the second check too. `End()` ignores the result of `waitForFinished(10000)`, and the test then reads `exitCode()`. Qt calls that value valid only after a normal exit, and for a process that is still running it is simply the initial 0. So `EXPECT_EQ(b.P.exitCode(), 0)` passes for a probe that never ended, and the round looks entirely clean. After the change, `End()` returns `"still running"` in that case, and the comparison with `"exit code 0"` fails.

`Line()` has a fault of its own. Its comment promises the whole buffer when no newline came, but `eol` is then -1, and `QByteArray::left` treats a negative length as zero. The caller gets an empty array while `Out.remove` discards whatever had arrived. If the buffer holds `war`, the present code returns an empty text, and the new code returns `"no line: war"`. The prefix matters because it keeps an unfinished word from ever equalling a real report, even if the missing part is only the newline.

A related gap sits in the read loop, which runs only while the probe's state is `Running`. If the probe stops while an earlier wait is in progress, such as `waitForBytesWritten`, its last output sits in `P` and the loop never fetches it. One read before the loop picks that text up. A probe that reported and then died is therefore quoted correctly, and its early end is left for `End()` to judge.

I let `End()` return a description instead of a bool. A bool would be enough to fail the test, but it would hide whether the probe hung, crashed or ended with a nonzero code, and these are the facts one needs to investigate a race. Comparing a `QString` with a literal also makes the failure message readable without extra streaming. The order inside `End()` matters as well: `waitForFinished` returns false for a process that is no longer running, so the state has to be checked first. Without that check, a probe that had already died would be described as still running.

I considered making `Go()` report failure as well, since it ignores the result of `waitForBytesWritten(5000)`. It is not needed. If the byte never reaches the probe, the probe should print no verdict, and the next `Line()` call now shows that as a missing line. Checking in one place keeps the helper small.

In the race test I use `ADD_FAILURE()` rather than a fatal assertion for an unclear pair. The remaining rounds still run, and the summary can say how many pairs had no warning, two warnings or no clear answer. `pairsWith` then holds only pairs in which both probes really answered, so the text "pairs without a warning" becomes true of what it counts. The final check that `pairsWith[1]` equals `kRounds` keeps its strength, because an unclear pair can no longer help to reach 20.

The crash test has a smaller version of the same problem. It kills the holder and calls `waitForFinished()` without looking at the result. If the holder were still alive, the third lock would warn, and the failure would point at the lock instead of the probe. Asserting the wait puts the blame in the right place. Checking for `CrashExit` also confirms that the signal ended the holder, so the test really covers a crash and not a normal exit that happened earlier.

The healthy path should stay as it is. `CheckSingleInstance` keeps the lock held even when it throws the warning, so a warned probe can still exit with 0, and two working probes give one `alone`, one `warned` and two `exit code 0` results. What the tests need to pin down is that every other combination fails: silence, a partial line, an early stop, a hang, a crash or a nonzero exit code. No product code has to change for that, since the weakness lies only in how the tests read their probes.

@@ -173,17 +173,24 @@
         return P.waitForStarted(10000) && Line() == "ready";
     }
     // Reads until a newline arrives, for at most 20 seconds or until the probe stops, then returns
-    // the text before it and drops it from Out; without a newline the whole buffer is returned and
-    // emptied.
+    // the text before it and drops it from Out. Without a newline the buffer is emptied and
+    // returned behind "no line: ", so silence or a cut-off word never passes for a report.
     QByteArray Line() {
         QDeadlineTimer deadline(20000);
+        // The last output of a probe that has already stopped may still be waiting in P.
+        Out += P.readAllStandardOutput();
         while (!Out.contains('\n') && !deadline.hasExpired() && P.state() == QProcess::Running) {
             P.waitForReadyRead(50);
             Out += P.readAllStandardOutput();
         }
         const qsizetype eol = Out.indexOf('\n');
+        if (eol < 0) {
+            const QByteArray partial = Out;
+            Out.clear();
+            return "no line: " + partial;
+        }
         const QByteArray line = Out.left(eol);
-        Out.remove(0, eol < 0 ? Out.size() : eol + 1);
+        Out.remove(0, eol + 1);
         return line;
     }
     // One byte on standard input lets the probe check the lock.
@@ -191,10 +198,19 @@
         P.write("g");
         P.waitForBytesWritten(5000);
     }
-    // Closing standard input ends the probe; its exit code is 0 if it still held the lock.
-    void End() {
+    // Closing standard input ends the probe. The result tells how it ended: "exit code 0" if it
+    // still held the lock, and other words if it had stopped before, did not stop within 10
+    // seconds or crashed, because its exit code means nothing then.
+    QString End() {
+        // Checked first: waitForFinished also returns false for a probe that no longer runs.
+        if (P.state() == QProcess::NotRunning)
+            return "stopped before its input was closed";
         P.closeWriteChannel();
-        P.waitForFinished(10000);
+        if (!P.waitForFinished(10000))
+            return "still running";
+        if (P.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return QStringLiteral("exit code %1").arg(P.exitCode());
     }
 };
 
@@ -226,7 +242,8 @@
     EXPECT_NO_THROW(otherProgram.CheckSingleInstance());
 
     holder.P.kill(); // SIGKILL: the kernel drops its lock
-    holder.P.waitForFinished();
+    ASSERT_TRUE(holder.P.waitForFinished());
+    EXPECT_EQ(holder.P.exitStatus(), QProcess::CrashExit); // it was still running when killed
     // After the holder is killed, a new lock with the same name is taken without a warning.
     TInstanceLock third("/SOME/PROGRAM", dir.path());
     EXPECT_NO_THROW(third.CheckSingleInstance());
@@ -239,6 +256,7 @@
     QTemporaryDir dir;
     constexpr int kRounds = 20;
     int pairsWith[3] = {0, 0, 0}; // by the number of warnings in the pair
+    int unclearPairs = 0;         // a probe in the pair reported neither alone nor warned
     for (int round = 0; round < kRounds; ++round) {
         // A fresh name each round, so rounds never share a lock.
         const QString name = QStringLiteral("/RACE/%1").arg(round);
@@ -249,14 +267,23 @@
         // together as possible.
         a.Go();
         b.Go();
-        const int warnings = int(a.Line() == "warned") + int(b.Line() == "warned");
-        ++pairsWith[warnings];
-        a.End();
-        b.End();
+        const QByteArray reportA = a.Line(), reportB = b.Line();
+        const auto isReport = [](const QByteArray& line) {
+            return line == "alone" || line == "warned";
+        };
+        // A silent probe is not one that found the lock free, so its pair is counted apart.
+        if (isReport(reportA) && isReport(reportB)) {
+            ++pairsWith[int(reportA == "warned") + int(reportB == "warned")];
+        } else {
+            ++unclearPairs;
+            ADD_FAILURE() << "round " << round << ": \"" << reportA.toStdString() << "\" and \""
+                          << reportB.toStdString() << '"';
+        }
         // Exit code 0 from both means the warned probe also held the lock to the end.
-        EXPECT_EQ(a.P.exitCode(), 0);
-        EXPECT_EQ(b.P.exitCode(), 0);
+        EXPECT_EQ(a.End(), "exit code 0");
+        EXPECT_EQ(b.End(), "exit code 0");
     }
     EXPECT_EQ(pairsWith[1], kRounds)
-        << "pairs without a warning: " << pairsWith[0] << ", with two: " << pairsWith[2];
-}
+        << "pairs without a warning: " << pairsWith[0] << ", with two: " << pairsWith[2]
+        << ", unclear: " << unclearPairs;
+}
